When a wait or a router check fails in the router lab's window test, the output says too little to find the cause. Two of the three waits report only that they returned false, and the third adds just the newest status line. The closing checks do not say why no router was found, or which rule is still on the router. Make these failures report the row, the run, the status lines, and what the router help and the router answered. A lab run is awkward to repeat, so one failure should be enough to start from. The checks themselves must stay as strict as they are.

The test drives the real window through three waits: for the failed row's tooltip, for the row to read `Text15` once the run has ended, and for `addedRules()` to become empty. The first and third are bare `ASSERT_TRUE(waitFor(...))` calls, so a failure prints the lambda's source and the fact that it returned false. The second also streams `newestLine(window.Text2)`. None of them says whether the router search ended, which router was found or what the row reads at that moment.

The second wait shows why the newest line alone is not enough. Its condition joins two facts, the row's result and `!window.running`, and a false result does not tell which one is missing. If the router refuses the rule, the window probably writes the reason to `Text2`, but any line appended later hides it, because `newestLine` keeps only what follows the last CR LF. The full text of that box is the better evidence, since it gives the order in which things happened.

The checks on the router have the same weakness. `EXPECT_TRUE(window.routerHelp().gateway().found())` and `ASSERT_TRUE(client.discover().found())` reduce a `GatewayInfo` to a bool, although its `outcome` holds the reason why none was found. The last check compares only the `state` of the `RuleAnswer`, so its rule and its outcome are thrown away with the temporary. `State` is a scoped enum without a stream operator that I know of, so GoogleTest probably prints it as raw bytes.

I therefore want a few small functions beside `newestLine` that put these values into words: one for a rule, one for a rule answer, one for a gateway, and `windowState` for the window as a whole. They rely on `router::describe`, `methodName` and `transportName`, which exist for logs and reports, so I do not invent a second vocabulary for failures. The file then uses declarations from `router/routertypes.h` directly, so it should include that header itself.

I considered moving the text into `waitFor`, either by passing it the window or by having it return a `testing::AssertionResult`. That would tie a plain polling helper to `FrmMain`, and it would not help the checks that do not wait. `SCOPED_TRACE` is worse, because its message is built when the scope is entered, which is before the wait has gone wrong. Streaming onto the assertion follows what the second wait already does. GoogleTest evaluates the streamed expression only on failure, so `windowState` reads the window after the wait has given up, and a passing test does no extra work.

Take a final `findRule` answer whose state is `Rule`, with external and internal port 40011, TCP and a lease of 3600 seconds. Today the output only says that the state differs from `NoRule`. With the answer kept in `left`, the message also reads "rule 40011 tcp to", then the client's address, then ":40011, lease 3600 s". That shows at once that our own rule survived and was not replaced by someone else's. If the state is `NotKnown`, the message is "not known: " followed by the description of the outcome, which points to the router's answer and not to a rule left behind.

As a second example, suppose the first wait fails while the search is still running. At present that gives a false result and nothing more. The new message says "router search: running, no router", together with an empty tooltip and the row's current result. A search that ended without finding a router reads "ended, no router: " and the described reason instead. The search state has to stand next to the gateway, because a default `GatewayInfo` from before any search also counts as not found.

The helpers must not cause trouble of their own while they report a failure. `topLevelItem(0)` is null when the list is empty, so the tooltip is read only when there is an item, while `UniListItem` already reads as empty for a missing row. An external address is printed only when the router gave one, and an outcome only when it is not ok, so a healthy gateway is not followed by a meaningless reason. A disabled rule is marked as such, since it forwards nothing. The CR LF pairs in `Text2` become plain line breaks with an indent, which keeps the status lines readable as a block in a console.

No condition or expected value changes, and `client.findRule` is still called once, with the same arguments. The second wait loses no information, because its newest line is the last line of the full status text. I see no need for a separate test of the wording: these strings serve only a person reading a failure, and pinning them down would make the messages harder to improve. What does need checking is that the test builds and still passes in the lab.

@@ -17,6 +17,7 @@
 #include "labcontrol.h"
 #include "persist/modini.h"
 #include "router/routerclient.h"
+#include "router/routertypes.h"
 
 namespace {
 
@@ -34,6 +35,46 @@
 }
 
 QString newestLine(const UniText& text) { return text.Text().split(QStringLiteral("\r\n")).last(); }
+
+// The functions below put what a failed check should report into words.
+
+// A lease of 0 s is a permanent rule.
+QString ruleText(const router::PortRule& rule) {
+  return QString::number(rule.externalPort) + " " + router::transportName(rule.transport) + " to " +
+         rule.internalClient.text() + ":" + QString::number(rule.internalPort) + ", lease " +
+         QString::number(rule.leaseSeconds) + " s" + (rule.enabled ? "" : ", disabled");
+}
+
+QString ruleAnswerText(const router::RuleAnswer& answer) {
+  if (answer.state == router::RuleAnswer::State::NoRule) return QStringLiteral("no rule");
+  if (answer.state == router::RuleAnswer::State::Rule) return "rule " + ruleText(answer.rule);
+  return "not known: " + router::describe(answer.outcome);
+}
+
+QString gatewayText(const router::GatewayInfo& gateway) {
+  QString text =
+      gateway.found() ? router::methodName(gateway.method) : QStringLiteral("no router");
+  if (gateway.externalAddress) text += ", external address " + gateway.externalAddress->text();
+  if (!gateway.outcome.ok()) text += ": " + router::describe(gateway.outcome);
+  return text;
+}
+
+// The tested row, the run, what the router help knows and every status line.
+QString windowState(FrmMain& window) {
+  const RouterHelp& help = window.routerHelp();
+  const QTreeWidgetItem* item = window.ListView1.treeWidget()->topLevelItem(0);
+  const QString search =
+      help.searched() ? "ended" : (help.searching() ? "running" : "not started");
+  QString text = "row result: " + window.ListView1.ListItems().Item(1).SubItems(3);
+  text += "\nrow tooltip: ";
+  if (item != nullptr) text += item->toolTip(3);
+  text += window.running ? "\nrun: going" : "\nrun: not going";
+  text += "\nrouter search: " + search + ", " + gatewayText(help.gateway());
+  for (const router::PortRule& rule : help.addedRules()) text += "\nadded rule: " + ruleText(rule);
+  text += "\nstatus lines:\n  ";
+  text += window.Text2.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n  "));
+  return text;
+}
 
 TEST(RouterLabWindow, FailedRowIsExplainedThenForwardedOpenAndTheRuleRemoved) {
   if (!lab::present()) GTEST_SKIP() << "not inside the router lab: run through run-router-tests.sh";
@@ -59,29 +100,32 @@
   EXPECT_EQ(row.SubItems(3), window.Text16.Text());
   const QString reason =
       window.Text37.Text() + " (" + window.Text42.Text() + " " + lab::kPublicWanAddress + ")";
-  ASSERT_TRUE(waitFor([&] { return !item->toolTip(3).isEmpty(); }));
+  ASSERT_TRUE(waitFor([&] { return !item->toolTip(3).isEmpty(); }))
+      << windowState(window).toStdString();
   EXPECT_EQ(item->toolTip(3), reason);
   EXPECT_EQ(newestLine(window.Text2),
             QString::number(kPort) + " TCP: " + window.Text16.Text() + " - " + reason);
-  EXPECT_TRUE(window.routerHelp().gateway().found());
+  EXPECT_TRUE(window.routerHelp().gateway().found())
+      << gatewayText(window.routerHelp().gateway()).toStdString();
 
   window.ListView1.setSelectedIndex(1);
   window.routerHelp().forwardSelectedRow();
   ASSERT_TRUE(waitFor([&] { return row.SubItems(3) == window.Text15.Text() && !window.running; }))
-      << newestLine(window.Text2).toStdString();
-  ASSERT_EQ(window.routerHelp().addedRules().size(), 1u);
+      << windowState(window).toStdString();
+  ASSERT_EQ(window.routerHelp().addedRules().size(), 1u) << windowState(window).toStdString();
   EXPECT_EQ(window.routerHelp().addedRules()[0].internalClient.text(),
             QString::fromLatin1(lab::kPcAddress));
   EXPECT_EQ(window.routerHelp().addedRules()[0].leaseSeconds, router::kDefaultLeaseSeconds);
   EXPECT_TRUE(item->toolTip(3).isEmpty());
 
   window.routerHelp().removeAddedRules();
-  ASSERT_TRUE(waitFor([&] { return window.routerHelp().addedRules().empty(); }));
+  ASSERT_TRUE(waitFor([&] { return window.routerHelp().addedRules().empty(); }))
+      << windowState(window).toStdString();
   EXPECT_EQ(newestLine(window.Text2), window.Text47.Text());
   router::RouterClient client;
-  ASSERT_TRUE(client.discover().found());
-  EXPECT_EQ(client.findRule(kPort, router::Transport::Tcp).state,
-            router::RuleAnswer::State::NoRule);
+  ASSERT_TRUE(client.discover().found()) << gatewayText(client.gateway()).toStdString();
+  const router::RuleAnswer left = client.findRule(kPort, router::Transport::Tcp);
+  EXPECT_EQ(left.state, router::RuleAnswer::State::NoRule) << ruleAnswerText(left).toStdString();
 }
 
 }  // namespace
